Let the viewer open pictures named by a file URI. Desktop launchers and file managers often pass `file:///home/me/my%20pics/a.png` rather than a plain path. Today that text is handled like a relative file name, so the picture is not found. Names from the command line and from drops should accept local file URIs, including the `file:/path` and `file://localhost/path` forms, with percent-encoded characters decoded. Because encoding makes names much longer, a URI on the command line must not be subject to the 255-character limit. Plain names, and URIs that name another host, keep working as they do now.

`normalise_name` is where a name given by the user becomes a path. It copies the name, turns backslashes into slashes, lowers letters where the file system ignores case, and ends by making the result absolute against `viewer.start_dir`. Nothing in those steps recognises a URI, so the scheme and the percent escapes stay in the name as ordinary characters.

Take a start directory of `/home/me` and the name `file:///home/me/my%20pics/a.png`, on a system that keeps case. Under the present lines `n` is the same text after the replacement step. It does not begin with a slash, so `path_make_absolute` probably joins it to the start directory, giving something like `/home/me/file:///home/me/my%20pics/a.png`. No such file exists. With the new lines `n` starts as `/home/me/my pics/a.png`, which is already absolute.

The conversion belongs at the top of `normalise_name`, before the other steps. Both command-line names and dropped paths go through this function, so a single place serves both. The order matters too: an escape has to be decoded before letters are lowered, otherwise an encoded capital such as `%41` would come out as `A` after the lowering has already run. A decoded backslash is also turned into a slash, which is what a typed backslash gets.

I could instead convert URIs while splitting the command line, but then drops would miss the conversion. `command_line_names` would also stop returning the names as they were typed, which is its whole job. It should keep returning the URI text, and `normalise_name` should interpret it.

The splitter does need one change, because of length. It reads into a buffer of `kNameBuffer`, which is 256, and its comment says that a name keeps at most 255 characters. For an unquoted word that is too long, I know the behaviour from the existing test: 300 letters followed by ` ok` give just `ok`. That limit is tolerable for plain names, but percent-encoding turns one byte into three characters, so a moderate path can exceed it.

For example, `file:///home/me/` followed by fifty copies of `%D0%96` and `.png` is 16 + 300 + 4 = 320 characters, while the path it names is only 9 + 100 + 4 = 113 bytes. Today such a word is dropped before `normalise_name` ever gets it. With the new lines the URI is copied straight from the command line into a `std::string`, so the buffer no longer matters for it. Simply enlarging `kNameBuffer` would be shorter, but it would change the result for the 300-letter name, which the test pins, and it would only move the limit.

The new branch has to leave `cursor` where the rest of the loop expects it. An unquoted URI ends at the next white space, and the cursor stays on that white space, so a trailing space after a URI still leads to one more, empty name, as `a.bmp ` does now. A quoted URI ends at the closing quote and the cursor moves just past it; if the closing quote is missing, the URI runs to the end of the line and the cursor stops on the terminating zero. In each case the cursor has moved by at least the length of `file:/`, so the loop always progresses.

Recognition is deliberately narrow. A name counts as a file URI when it begins with `file:` in either letter case and a slash follows. A name like `file:x` therefore remains a plain name. The one overlap is a relative path through a directory literally called `file:`, which is now read as a URI. I accept that, because such a directory is very unlikely and can still be reached as `./file:/x`.

After the scheme, a double slash introduces a host. An empty host and `localhost` both mean this machine, so the path follows directly. For any other host, as in `file://server/share/a.png`, `file_uri_path` returns the name untouched. Dropping the host silently would open a different local file from the one that was named, and mapping it to a network path would only make sense on one platform.

On Windows a URI such as `file:///C:/Pics/a.png` yields `/C:/Pics/a.png`, whose first slash does not belong to the path. I remove it only when the third character is a colon and `fs_path_is_absolute` accepts the remainder. That function is documented to accept drive names on Windows alone, so a Linux directory really called `/C:` keeps its slash. It still has to be checked on Windows that the function takes a capital drive letter, and that the file calls there accept the UTF-8 bytes that escapes usually carry.

Malformed escapes should not lose characters. `percent_decode` copies a `%` unchanged when two hexadecimal digits do not follow it, so `100%.png` inside a URI survives. It leaves `%00` alone as well, since the callers pass the result on through `c_str()` and a zero byte would cut the name short. A plain name is never decoded, so a file really called `my%20pics.png` still opens when it is given as a plain path.

Tests should pin `normalise_name` for the three local forms, for an upper-case scheme, for a foreign host being treated as it is today, and for a plain name containing `%20`. For `command_line_names` they should cover the 320-character URI both quoted and unquoted, followed by another name, alongside the existing 300-letter case. The file also calls `std::tolower` without including `<cctype>` itself; since the new helpers use it too, I include that header along with `<string_view>`.

@@ -1,7 +1,9 @@
 // Start-up, the two window procedures, dropped files and the viewer's end.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/group.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 constexpr int32_t kColourBlack = 0;
 constexpr int32_t kColourWhite = 1;
 constexpr int32_t kNamedColourCount = 16;
@@ -35,6 +40,61 @@
   return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
 }
 
+// Whether `text` begins with `prefix`, which is in lower case; `text` may use either case.
+bool begins_with_folded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// "file:/x", "file:///x" and "file://host/x" are file URIs; "file:x" is a plain name.
+bool is_file_uri(std::string_view text) {
+  return begins_with_folded(text, kFileScheme) && text.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20pics" gives "my pics". A "%" without two hexadecimal digits stays as it is, and so does
+// "%00", since a zero byte would cut the name short.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path named by a file URI of this machine; any other name is given back unchanged.
+std::string file_uri_path(const std::string& name) {
+  if (!is_file_uri(name)) return name;
+  std::string_view rest = std::string_view(name).substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (begins_with_folded(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/') return name;  // another host
+  }
+  std::string path = percent_decode(rest);
+  // "/C:/Pics" loses its first slash where a drive makes a name absolute.
+  if (path.size() > 2 && path[2] == ':' && fs_path_is_absolute(path.substr(1))) path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 void named_colour(int32_t index, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -45,10 +105,11 @@
   *blue = kNamedColours[index][2];
 }
 
-// Backslashes become slashes and, where the file system ignores case, letters are lowered, so that
-// "Pics\A.PNG" becomes "pics/a.png" before it is made absolute against the start directory.
+// A local file URI is first replaced by the path it names. Then backslashes become slashes and,
+// where the file system ignores case, letters are lowered, so that "Pics\A.PNG" becomes
+// "pics/a.png" before it is made absolute against the start directory.
 std::string normalise_name(const Viewer& viewer, const std::string& name) {
-  std::string n = name;
+  std::string n = file_uri_path(name);
   std::replace(n.begin(), n.end(), '\\', '/');
   if (fs_names_fold_case())
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,12 +119,22 @@
 std::vector<std::string> command_line_names(const char* line) {
   std::vector<std::string> names;
   if (line == nullptr || *line == '\0') return names;
-  constexpr int kNameBuffer = 256;  // a name keeps at most 255 characters
+  constexpr int kNameBuffer = 256;  // a plain name keeps at most 255 characters, a file URI all
   char buffer[kNameBuffer];
   const char* cursor = line;
   while (*cursor != '\0') {
     const char* next = cursor;
     while (*next != '\0' && std::strchr(" \t\r\n", *next) != nullptr) ++next;
+    const bool quoted = *next == '"';
+    const char* word = quoted ? next + 1 : next;
+    if (is_file_uri(word)) {
+      // Percent-encoding makes three characters of one byte, so a URI is taken whole, past the
+      // buffer's size; normalise_name decodes it.
+      const char* end = word + std::strcspn(word, quoted ? "\"" : " \t\r\n");
+      names.emplace_back(word, end);
+      cursor = quoted && *end != '\0' ? end + 1 : end;
+      continue;
+    }
     if (*next == '"') {
       cursor = next;
       str_read_quoted(kNameBuffer - 1, &cursor, buffer);
